The portal tests change settings that apply to the whole process: the component folder, the secret store backend and YRMWEBPORTAL_STORE. They put these back only if the test function gets that far, so a check that fails earlier leaves them pointing at a temporary folder for whatever runs next. We want them restored after every test function, whether it passes or fails, so that one failure cannot distort another result.

The comment above TestPortalRoad says that the tests put the process-wide settings back at the end. That holds only when a test function reaches its end. QCOMPARE and QVERIFY2 return from the function on failure, so a restore written after them is skipped exactly when something has gone wrong. The first test knows about this for one comparison, since it restores the component folder just before comparing entries. The check of run.run() and the check of run.problems stand before that restore, though, and neither is covered. The second test has its three restoring calls as its very last statements, so a failure in any check before them skips all three.

Two inputs show the difference. ProgramRun ends a run that never comes back with exit code 98. In the first test, QCOMPARE(run.run(), 0) then compares 98 with 0 and returns, and the program folder stays set to the temporary folder. With the restore in cleanup(), the same failure is still reported, but setProgramFolderForTests(QString()) runs afterwards. In the second test, suppose one file such as yrmwebportal1.xml is left in the home folder. The comparison with QStringList() fails, and today the secret store backend and YRMWEBPORTAL_STORE keep the values the test gave them. With cleanup() both are reset, and the leftover file still fails the test.

Qt Test calls a private slot named cleanup() after each test function, including one that failed, and the class already uses the matching init() slot. I prefer that to moving the restoring calls further up, because every check added later above them would bring the gap back. A scope guard in each function would also work, but it would repeat the same calls in both tests, and a third test could forget it. With cleanup() in place the calls at the ends of the two functions are redundant, so they go, together with their comments, and the class comment has to say where the restore now happens.

One consequence is that all three settings are reset after either test, even though the first one's own restore concerns only the folder. Unsetting a variable that is not set does no harm, and Desktop is the backend the second test already goes back to. The restore also comes slightly later than before, once the function's locals are destroyed. For that short time the folder setting may name a directory that is already gone, which should not matter because the program run is over by then.

No check is dropped or loosened, and a passing run still ends with the same three values. The two existing tests probably each set the folder they need, so the benefit today is mostly for tests added to this class later. I see no need for a separate test of cleanup(): showing its effect would take a test function that fails on purpose.

@@ -123,14 +123,24 @@
 
 // Two runs of the whole program: one with an empty component folder, one with a working component
 // and a small member store. The component's folder, the secret store's backend and the environment
-// variable apply to the whole process, so the tests set them before the run and put them back at
-// the end.
+// variable apply to the whole process, so the tests set them before the run and cleanup() puts
+// them back after each test function, whether it passed or failed.
 class TestPortalRoad : public QObject
 {
     Q_OBJECT
 private slots:
     // Runs before each test function, so a skip here covers both.
     void init() { QuonTest::skipWithoutSourceTree(); }
+
+    // Runs after each test function, also after one that a failed check has left early. The
+    // folders the tests set are temporary, so a later test must not go on using them. All three
+    // settings are put back each time; for one the test did not touch this changes nothing.
+    void cleanup()
+    {
+        KLT_YrmWebPortal::setProgramFolderForTests(QString());
+        kxSecretStore::setTestBackend(kxSecretStore::TestBackend::Desktop);
+        qunsetenv("YRMWEBPORTAL_STORE");
+    }
 
     // Without the component the program offers no portal entries.
     void noEntriesWithoutTheComponent()
@@ -154,9 +164,6 @@
             });
         QCOMPARE(run.run(), 0);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
-        // Put back before the comparison: QCOMPARE leaves the function on failure, and the empty
-        // folder would stay set for the next test.
-        KLT_YrmWebPortal::setProgramFolderForTests(QString());
         QCOMPARE(entries, QStringList());
     }
 
@@ -355,12 +362,6 @@
         // after the requests.
         QCOMPARE(QDir(KLT_ApplicationDirectories::getWriteableHomeDir()).entryList({QStringLiteral("yrmwebportal*")}, QDir::Files),
                  QStringList());
-
-        // Puts the process-wide settings back. The store and the component lie in the fixture's
-        // folder, so a later test must not go on using them.
-        KLT_YrmWebPortal::setProgramFolderForTests(QString());
-        kxSecretStore::setTestBackend(kxSecretStore::TestBackend::Desktop);
-        qunsetenv("YRMWEBPORTAL_STORE");
     }
 };
 
